When `runProgram` cannot start a program, `err` and the test failure blame the program, whatever was at fault. A missing `stdinFile`, a bad `workingDirectory` and a script whose interpreter is absent all read "cannot start /bin/sh: No such file or directory", although the named file is often fine. A failed terminal is reported as failed pipes.

Make the message name the item that prevented the start: the input file, the working directory, the script's interpreter, the binary's loader or the terminal. Keep the "cannot start" text for a missing program exactly as it is, along with the result values and the test failure.

A start goes through several steps, and today most of them share one error number. The child opens `stdinFile` or `/dev/null` through a spawn file action, duplicates the output ends, changes to `workingDirectory` through another file action, and only then executes `path`. `posix_spawn` returns a single errno value for all of that, and the message pairs it with `path`. So ENOENT from any of these steps reads as though the program itself were missing.

Take `path` "/bin/sh" with `stdinFile` "/tmp/absent", which does not exist. Under the present lines the open fails in the child, `failed` is ENOENT, and `err` becomes "cannot start /bin/sh: No such file or directory". Whoever reads that in a test log looks for a missing shell. Under the new lines the same call gives "cannot start /bin/sh: standard input /tmp/absent: No such file or directory".

One solution is to leave the file actions alone and, after a failure, probe each path in turn to guess which one was to blame. That is a guess after the fact, since the file system may have changed in between. Opening the input and the directory in the parent before the spawn is more direct: the call that fails is the one I report, with its own errno. The child then receives descriptors instead of names, so a remaining ENOENT or EACCES almost certainly concerns the program.

Moving the input open into the parent must not change which file is opened. The present open action comes before the directory change, so a relative `stdinFile` is resolved against this process's directory, not against `workingDirectory`. An open in the parent resolves it in the same place. The child still gets a real file descriptor and not a pipe, which matters because a self-test runs `test -f /dev/stdin`.

I treat `/dev/null` in the same way instead of keeping an open action for it. Otherwise an environment without `/dev/null` would produce an ENOENT from the spawn, and the later diagnosis could wrongly accuse the program's loader. It also simplifies the code: `in->read` is always what the child gets as descriptor 0, whether it is a pipe end or a file. A pipe is needed only when there are bytes and no file, which keeps the file's precedence over the bytes.

For the directory I open it with `O_PATH`, so no read permission is demanded that a plain change of directory would not need. `O_PATH` on the directory alone would be too lenient, because it succeeds even when the directory may not be searched, and the change would then fail in the child. Opening the name with "/." appended requires search permission on the directory, as `chdir` does. `posix_spawn_file_actions_addfchdir_np` belongs to the same family as the call used now, so I expect it wherever the present one is available.

The directory action goes first in the child. If this process had one of its standard descriptors closed, the directory could land on number 0, 1 or 2, and a later `dup2` would overwrite it before it was used. Since the input no longer depends on the child's current directory, nothing requires the old order.

That leaves failures of the program itself, where ENOENT is still ambiguous. The kernel returns it when the file is missing, but also when a script's interpreter or a binary's loader is missing. The new `spawnFailure` first checks that `path` is executable, relative to the directory the child would use. If that check fails, the bare reason is right and the text stays as it is: "/no/such/program" still gives "cannot start /no/such/program: No such file or directory".

If the program is executable, I read its beginning and look for a "#!" line. Suppose "/tmp/run.sh" starts with "#!/opt/none/sh -e". `interpreterOf` starts at index 2, stops at the space at index 14, and returns "/opt/none/sh" without the argument. Where the present message is "cannot start /tmp/run.sh: No such file or directory", the new one is "cannot start /tmp/run.sh: its interpreter /opt/none/sh: No such file or directory".

The interpreter is blamed only if checking it gives the same error as the spawn did. A script refused with EACCES for some other reason, whose interpreter also happens to be absent, therefore keeps the plain "Permission denied". An executable file without a "#!" line that still yields ENOENT is reported as lacking its loader, because that is the usual meaning of the error for a binary that is there. I do not parse the binary to print the loader's path, since that would need far more code than a test helper deserves. A chain of scripts, where the first interpreter exists but its own does not, also keeps the bare reason.

errno needs some care. Both the input and the directory are opened through `openForChild`, which takes the error text straight after `open` fails, before any string is built or any `Fd` is moved or destroyed. The pipe and terminal checks are split for a related reason: each one reads errno right after its own attempt. Today all three attempts are made before the single check, and the message says "cannot make pipes" even if it was the pseudo-terminal that failed.

With more ways to give up early, filling `err`, calling `ADD_FAILURE()` and returning would be repeated in each of them. A small `notStarted` does it once. The result it returns is otherwise default, so `exitStatus` stays -1 and `signal` stays 0, which is what the header promises for a program that cannot be started. Callers that look for the "cannot start " prefix or for the error text at the end still find both.

The parent's handling of the input has to follow. `in->read.reset()` already runs after the spawn, and it now closes the parent's copy of a file as well as of a pipe. The `write` end exists only when there is something to feed, so I can move it into `input` unconditionally and set `O_NONBLOCK` only if it is valid. The separate reset for the `/dev/null` and file cases then has no work left.

Tests should pin the message for a missing `stdinFile`, a missing `workingDirectory`, a `workingDirectory` that is a regular file, and a script with an absent interpreter, each together with the expected test failure. A further case should run a relative `path` from a given `workingDirectory`, with a script whose interpreter is missing, because that exercises the lookup relative to the directory. The exact text for a missing program is worth fixing too, as is a relative `stdinFile` combined with a different `workingDirectory`, so that the resolution order cannot drift.

@@ -5,6 +5,10 @@
  * outputs and the input from one poll loop, so that neither side blocks the other on a full pipe,
  * and reaps the child. Descriptors are held in Fd objects, where an empty one marks a stream that
  * is finished or not used.
+ *
+ * posix_spawn gives one error number for everything that goes wrong in the child. The input and the
+ * working directory are therefore opened in this process, where a failure can be told by its name,
+ * and the child only takes over the descriptors.
  */
 #include "tests/bench/process.h"
 
@@ -58,6 +62,26 @@
     ::fcntl(reader, F_SETFD, FD_CLOEXEC);
     ::fcntl(program, F_SETFD, FD_CLOEXEC);
     return Pipe{Fd(reader), Fd(program)};
+}
+
+// Opens something the child takes over. When that fails, the Fd is empty and `reason` has the error,
+// taken at once because later calls may change errno.
+Fd openForChild(const std::string& name, int flags, std::string& reason) {
+    int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) reason = internal::errnoText();
+    return Fd(fd);
+}
+
+// The interpreter that a script's "#!" line names, without its argument; empty for any other file.
+std::string interpreterOf(const Fd& program) {
+    char head[256];
+    ssize_t got = ::pread(program.get(), head, sizeof head, 0);
+    std::string_view line(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (line.substr(0, 2) != "#!") return "";
+    line = line.substr(0, line.find('\n'));
+    std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return "";
+    return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
 }
 
 Environment withInherited(const Environment& given) {
@@ -130,6 +154,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Why the program at `path` could not be started. ENOENT and EACCES may concern the interpreter or
+// the loader that the kernel needs for it, while the file itself is in order. `directory` is the
+// child's working directory, or empty for this process's; relative paths are looked up there.
+std::string spawnFailure(const Fd& directory, const std::string& path, int failed) {
+    std::string reason = std::strerror(failed);
+    if (failed != ENOENT && failed != EACCES) return reason;
+    int base = directory ? directory.get() : AT_FDCWD;
+    if (::faccessat(base, path.c_str(), X_OK, AT_EACCESS) != 0) return reason;
+    // O_NONBLOCK, so that a named pipe in the program's place cannot block the test.
+    Fd program(::openat(base, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!program) return reason;
+    std::string interpreter = interpreterOf(program);
+    if (interpreter.empty()) {
+        // The file is there, so what does not exist is the loader that the binary asks for.
+        return failed == ENOENT ? "its loader: " + reason : reason;
+    }
+    // The interpreter is to blame only if it fails in the same way as the start did.
+    bool blamed = ::faccessat(base, interpreter.c_str(), X_OK, AT_EACCESS) != 0 && errno == failed;
+    return blamed ? "its interpreter " + interpreter + ": " + reason : reason;
+}
 
 // Collects the child's two output streams and feeds its input until the streams end or the
 // time is up, then reaps it.
@@ -195,6 +240,14 @@
     }
 }
 
+// The result for a program that never ran, with the test failure that goes with it.
+RunResult notStarted(const std::string& why) {
+    RunResult result;
+    result.err = why;
+    ADD_FAILURE() << result.err;
+    return result;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args, const Environment& environment,
@@ -209,28 +262,40 @@
         envp.push_back(name + "=" + value);
     }
     std::optional<Pipe> out = makePipe();
+    if (!out) return notStarted("cannot make pipes: " + internal::errnoText());
     std::optional<Pipe> err = options.stderrTerminal ? makeTerminal() : makePipe();
-    // With an input file, the Pipe holds two empty descriptors, so the check below still passes
-    // and the later resets do nothing.
-    std::optional<Pipe> in = options.stdinFile ? Pipe{} : makePipe();
-    if (!out || !err || !in) {
-        result.err = "cannot make pipes: " + internal::errnoText();
-        ADD_FAILURE() << result.err;
-        return result;
+    if (!err) {
+        const char* failure = options.stderrTerminal ? "cannot make a terminal: " : "cannot make pipes: ";
+        return notStarted(failure + internal::errnoText());
+    }
+    std::string reason;
+    std::optional<Pipe> in;
+    if (options.stdinBytes && !options.stdinFile) {
+        in = makePipe();
+        if (!in) return notStarted("cannot make pipes: " + internal::errnoText());
+    } else {
+        // A relative name counts from this process's directory, not from the child's. The Pipe has
+        // no write end, since there is nothing to feed.
+        std::string file = options.stdinFile.value_or("/dev/null");
+        in = Pipe{openForChild(file, O_RDONLY, reason), Fd()};
+        if (!in->read) return notStarted("cannot start " + path + ": standard input " + file + ": " + reason);
+    }
+    Fd directory;
+    if (!options.workingDirectory.empty()) {
+        // O_PATH asks for no read permission, and the "/." makes the open need search permission on
+        // the directory, so that it fails where changing to the directory would.
+        directory = openForChild(options.workingDirectory + "/.", O_PATH | O_DIRECTORY, reason);
+        if (!directory) {
+            return notStarted("cannot start " + path + ": working directory " + options.workingDirectory + ": " +
+                              reason);
+        }
     }
     SpawnSettings spawn;
-    if (options.stdinFile) {
-        posix_spawn_file_actions_addopen(&spawn.actions, 0, options.stdinFile->c_str(), O_RDONLY, 0);
-    } else if (options.stdinBytes) {
-        posix_spawn_file_actions_adddup2(&spawn.actions, in->read.get(), 0);
-    } else {
-        posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    }
+    // The directory comes first: the dup2 actions could overwrite its descriptor if it were 0, 1 or 2.
+    if (directory) posix_spawn_file_actions_addfchdir_np(&spawn.actions, directory.get());
+    posix_spawn_file_actions_adddup2(&spawn.actions, in->read.get(), 0);
     posix_spawn_file_actions_adddup2(&spawn.actions, out->write.get(), 1);
     posix_spawn_file_actions_adddup2(&spawn.actions, err->write.get(), 2);
-    if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, options.workingDirectory.c_str());
-    }
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envpPointers = pointersTo(envp);
     pid_t child = 0;
@@ -239,21 +304,16 @@
     int failed = posix_spawn(&child, path.c_str(), &spawn.actions, &spawn.attributes, argvPointers.data(),
                              envpPointers.data());
     if (failed != 0) {
-        result.err = "cannot start " + path + ": " + std::strerror(failed);
-        ADD_FAILURE() << result.err;
-        return result;
+        return notStarted("cannot start " + path + ": " + spawnFailure(directory, path, failed));
     }
     // The parent's copies of the write ends must go, or the outputs would not end when the child
     // exits. Closing the read end lets a write to a finished child fail with EPIPE.
     out->write.reset();
     err->write.reset();
     in->read.reset();
-    Fd input;
-    if (options.stdinBytes) {
-        input = std::move(in->write);
-        ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
-    }
-    in->write.reset();  // stdin of /dev/null or a file: nothing to feed
+    // Empty when standard input is /dev/null or a file: nothing to feed.
+    Fd input = std::move(in->write);
+    if (input) ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
     if (options.started) options.started(child);
     SigpipeHeld heldWhileFeeding;
     collect(child, *out, *err, input, options.stdinBytes.value_or(""), options, result);
